Enter walks the operator through the console's inputs to RUN, but there is no matching way back. Shift+Enter does exactly what Enter does, so an operator who notices a wrong value one field too late moves further away from it, and on RUN the same key starts a run.

Make Shift+Enter return to the nearest earlier control of the Enter chain that is enabled, passing over disabled ones, with an edit's text selected on arrival. If there is none, focus stays. On RUN it must go back and never start a run. Plain Enter, and Shift+Enter on HOME, STOP and EXIT, stay as they are.

`followEnterChain` looks up the focused widget's `controlId`, asks `enterStep` for that id and acts on the result. Nothing in it considers a modifier key. If the dialog's key handler passes Shift+Enter on like Enter, which it probably does because the function receives only the console and its controls, both keys have the same effect. I still have to check that handler, since the new behaviour depends on the call arriving here.

The consequence is mild on an input and worse on RUN. On an input, Shift+Enter moves forward although most operators would expect the reverse of Enter. On RUN, the `Command::Run` case clicks the button whatever modifier is held, so an attempt to go back and correct a value starts the pump job instead. Shift+Tab may help in some places, but it follows the tab order, which is defined separately from the Enter chain and need not agree with it.

The chain is known only in the forward direction: `enterStep` maps an id to its successor. I could write a second table of predecessors, but that would be a copy of the same order that somebody has to keep in step with the first. Instead I derive the predecessor by asking each addressed control for its own step and taking the one that moves to the current id. `ConsoleControls::all()` gives the ids and widgets, and the console has few enough controls that a scan on a key press costs nothing noticeable.

Disabled controls need a decision. Going forward, a disabled target stops the chain: the existing comment describes focus on 1013 with channel B unticked, where 1031 is disabled and focus stays. I leave that rule alone. Applying it backwards would make the new key useless in a common situation, because with channel B unticked the control just before RUN is probably a disabled one of channel B. So the way back continues past disabled controls until it finds an enabled one, and I adjust the comment so that the two rules are stated side by side.

Walking over several controls introduces a loop, and a loop over data defined elsewhere should not depend on that data being free of cycles. I limit the walk to as many steps as there are controls, which is enough for any chain without a cycle and ends the search if the chain ever closes on itself. If no control leads to the current one, or every earlier one is disabled, the search returns `nullptr` and focus does not move. If two controls lead to the same one, the map's order makes the lowest layout id win, so the result is at least predictable.

The function receives no key event, and its signature has to stay because the dialog calls it with exactly these two arguments. `QApplication::keyboardModifiers()` supplies the state of Shift, and `QApplication` is already used here for the focus widget. Qt updates that state from the input events it delivers, so during the handling of a key press it reflects that press.

For the focus change I use `Qt::BacktabFocusReason` rather than `Qt::OtherFocusReason`. A `QLineEdit` selects its text when focus arrives that way, as it does for Shift+Tab, so the operator who goes back to a wrong value can type over it at once. The forward move keeps `Qt::OtherFocusReason`, because plain Enter should behave as it does today.

The command cases differ deliberately. RUN is the end of the chain, so with Shift it steps back and never clicks, even when there is no enabled control to return to. HOME, STOP and EXIT are not places the operator walks through, and ignoring Shift+Enter on STOP would take away a key press that stops the pump today. These three therefore click their buttons with or without Shift.

Take focus on 1031 with both channels ticked. At present Shift+Enter evaluates `enterStep` for 1031 and moves on to whatever follows it. With the new lines the scan finds 1013, whose step leads to 1031 according to the existing comment, and since 1013 is enabled it receives the focus, assuming no control with a lower id also leads to 1031.

Now take focus on RUN with channel B unticked. At present Shift+Enter clicks `RUN_BUTTON` and the run begins. With the new lines the walk starts from the RUN id and passes over channel B's disabled inputs. Once it has passed 1031 it reaches 1013 and stops there, provided every control between 1031 and RUN is disabled too. No click happens on this path.

A test should send Shift+Enter with focus on 1031 and expect 1013, then repeat it from RUN with channel B unticked and check both that an enabled control gets the focus and that no job starts. It should press Shift+Enter on the first control of the chain and expect focus to stay, and check that an edit reached backwards has its text selected. Two more checks protect what must not change: plain Enter on 1013 with channel B unticked leaves focus there, and Shift+Enter on STOP still requests the stop.

@@ -2,10 +2,14 @@
  * Wires the console's buttons and each channel's controls to the console's actions, and turns an
  * Enter key into the next step of the enter chain. Buttons act through their clicked signal. Enter
  * on a command id therefore clicks the button and runs the same route a mouse click does.
+ * Shift+Enter goes back along the chain instead; on RUN it returns to the inputs and starts
+ * nothing.
  */
 #include "console_routing.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "console_controls.h"
 #include "console_layout.h"
@@ -56,6 +60,41 @@
                      [&console, channel] { console.applyChannelSelection(channel); });
 }
 
+// Whether Enter on the control `from` moves the focus to the control `to`.
+bool leadsTo(int from, int to)
+{
+    const auto step = enterStep(from);
+    return step && step->command == EnterStep::Command::None && step->moveTo == to;
+}
+
+// The nearest enabled control before `id` in the enter chain, or nullptr. The chain is only
+// defined forwards, so each control is asked whether its step leads to `id`; where several do,
+// the lowest layout id is taken.
+QWidget* previousInChain(const ConsoleControls& controls, int id)
+{
+    const auto& all = controls.all();
+    // One step per control at most, so the search ends even if the chain closes on itself.
+    for (auto stepsLeft = all.size(); stepsLeft > 0; --stepsLeft) {
+        const auto previous = std::find_if(all.begin(), all.end(), [id](const auto& entry) {
+            return leadsTo(entry.first, id);
+        });
+        if (previous == all.end())
+            return nullptr;
+        if (previous->second->isEnabled())
+            return previous->second;
+        id = previous->first;
+    }
+    return nullptr;
+}
+
+// Shift+Enter on the control `id`. Without an enabled control before it the focus stays.
+void stepBack(const ConsoleControls& controls, int id)
+{
+    // With this reason an edit selects its text, so typing replaces the value to be corrected.
+    if (QWidget* previous = previousInChain(controls, id))
+        previous->setFocus(Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 void connectConsoleRoutes(PumpConsoleDialog& console, const ConsoleControls& controls)
@@ -73,20 +112,32 @@
         return;
     // Controls carry their layout id in the controlId property. An id without a step leaves Enter
     // with no effect.
-    const auto step = enterStep(focused->property("controlId").toInt());
+    const int focusedId = focused->property("controlId").toInt();
+    const auto step = enterStep(focusedId);
     if (!step)
         return;
     using Command = EnterStep::Command;
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (step->command) {
     case Command::None:
-        // A disabled target stops the chain. With focus on 1013 and channel B unticked, 1031 is
-        // disabled and focus stays where it is.
+        if (back) {
+            stepBack(controls, focusedId);
+            return;
+        }
+        // A disabled target stops the way forward; only the way back passes over disabled
+        // controls. With focus on 1013 and channel B unticked, 1031 is disabled and focus stays
+        // where it is.
         if (QWidget* target = controls.find(step->moveTo); target && target->isEnabled())
             target->setFocus(Qt::OtherFocusReason);
         return;
     case Command::Run:
-        controls.button(RUN_BUTTON)->click();
+        // RUN ends the chain, so Shift+Enter goes back from it and never starts a run.
+        if (back)
+            stepBack(controls, focusedId);
+        else
+            controls.button(RUN_BUTTON)->click();
         return;
+    // The other commands are not steps of the chain: they act with or without Shift.
     case Command::Home:
         controls.button(HOME_BUTTON)->click();
         return;
